The damage tests for Paradox tables alter only the one shape pxlib writes: blocks chained in file order, with no block emptied by deletions. Nothing here shows that a sound table of another shape is still read in full, so a stricter completeness check could start refusing good registers unnoticed. Cover tables whose chain leaves file order, and tables with an emptied block inside or outside the chain, and run the byte-by-byte mutations over them too. Also cover files cut inside the header, at or near block boundaries, and files with stray bytes at the end.

The last test takes the base table, changes one byte at a time and demands either all rows or an EngineError that starts with the path. That is a strong property, but it is only checked against `base`, the file as pxlib wrote it. In that file the chain runs 1, 2, ... 23 in file order and the blocks hold all 1000 records. So the sweep says nothing about a table that is sound but arranged differently.

Such tables are legitimate. The reader's own description says that it follows the blocks in the order of their chain, that a block emptied by deletions holds no records, and that blocks emptied by deletions may leave the chain. The completeness checks compare block and record counts with the header, and these are the tables where a slightly too strict comparison would refuse good data. A tests file that only proves refusals cannot catch that mistake.

I build the extra tables from the pxlib file by rewriting words in place, rather than asking pxlib to delete records. The fixture class has `deleteRecord`, but what pxlib does with the emptied block and its links would then decide which shape I get. Writing the words myself fixes each shape exactly, and it keeps the rule that altered copies never go back to pxlib.

Four shapes seem enough beside the original: a chain running backwards from block 23 to block 1, a chain in which blocks 2 and 12 trade places, block 12 emptied but still linked, and block 12 emptied and unlinked. The sweep already mutates the headers of blocks 1, 2, 12, 22 and 23, so choosing 2 and 12 puts the unusual links right where the mutations fall.

The expected rows come from the rows of the unaltered table, cut into groups of 45 and put together again in the order of the chain. The record count in the header is then simply the number of those rows, so the file and the expectation cannot drift apart. Block 23 holds only 10 records, so the end of its group has to be capped at the size of the row list.

An emptied block needs care. The word at byte 4 of a block's header is the offset of its last record, so 45 records give 1980 and a single record gives 0. No records is therefore one record size below zero, -45, stored as 0xFFD3. Under the new lines, emptying block 12 and setting the header's count to 955 makes a sound table with 955 rows. Emptying it without touching the count must fail with ": the header promises 1000 records, but the blocks hold 955", and I add that to the table of disagreeing headers.

When block 12 also leaves the chain, block 11 links to block 13 and the header's block count becomes 22. The next-block word at 0x0A stays at 23, because the file still has that many blocks. This is the case where the two words differ, which `chainHoldsEveryBlock` in the reader's interface describes. The chain passes exactly 22 blocks, so the count agrees.

For every shape I want three readings. `exerciseParadoxTable` must return the number of rows, the full SELECT must give the rows in chain order, and a lookup of 'name 7' must give the matching rows in that same order. The index promises that positions of one value keep the scan's order, and with the chain running backwards this is no longer the order in the file. `rowsOf` concatenates its argument after "from", so it already accepts a where clause. I only rename the parameter and mend its comment to say so.

The sweep's property has to hold for the new shapes as well, or running it there would be wrong. Changing one link can skip blocks, end the chain early, loop or leave the file. If a block with records is skipped, the record count no longer matches. Skipping or adding an empty block changes no row, so either outcome is allowed. One changed link cannot visit all filled blocks in a different order, so comparing the rows in order stays right.

The offset word of the emptied block is similar. Changing its high byte to zero gives 0x00D3, which is 211 and claims five records, so 960 records would face a header that says 955. Values that stay negative either still mean no records or are refused. Both outcomes satisfy the test.

I move the counters of mutations and refusals inside the loop over the tables, so that each shape must show both outcomes by itself. Otherwise a shape that refused every mutation could hide behind the others. The previous-block links are the words the reader does not use, as the present comment says, so each shape has mutations that change nothing. I still set those links properly when I rechain, because the tables are meant to be sound by the format and not only by this reader.

File length is the other gap in the same checks. The present table of damages has a few single cuts, such as one at 100 bytes into block 2, which leaves room for only 1 block. A boundary mistake would sit elsewhere. With the new lines a file of exactly 2048 bytes must report room for only 0 blocks, and a file one byte short of complete must report room for only 22.

For cuts inside the header I try every length but check only the path and ", header: ". The message changes from "too few for a Paradox table" to "longer than the file" at some length between 64 and 1792 bytes, and that exact point is not worth fixing in a test. For each of the 23 blocks I then cut at its first byte, one byte later and one byte before its end, and compare the whole message.

The opposite case is a file with bytes after its last block. A hundred extra bytes leave 47204 bytes after the header, which are not whole blocks of 2048 bytes. The existing case with a header size of 1792 already fixes the wording of this refusal, so the full text can be expected here. The cost of all this is about five times as many sweep reads of a 49152-byte file plus some two thousand tiny ones, which should be acceptable, though the sanitizer build is where I would watch the running time.

@@ -1,6 +1,7 @@
 // Damaged Paradox tables: every damage is an EngineError naming the file, the place and what is wrong,
-// never a crash, a hang or a result with rows missing. The damaged copies are made from a table pxlib wrote
-// and are never given to pxlib.
+// never a crash, a hang or a result with rows missing. Sound tables of unusual shapes (blocks chained out of file
+// order, blocks emptied by deletions) are no damage and are read in full. The altered copies are made from a
+// table pxlib wrote and are never given to pxlib.
 #include "engine/CodePage.h"
 #include "engine/EngineError.h"
 #include "engine/ParadoxDatabase.h"
@@ -13,11 +14,14 @@
 #include <paradox.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <utility>
 
 using namespace testsupport;
 
@@ -31,6 +35,14 @@
 constexpr std::size_t kDescriptors = 0x78;
 constexpr std::size_t kFieldNames = kDescriptors + 4 * 2 + 4 + 4 * 4 + 261;
 constexpr std::size_t kRecord = 45;
+constexpr std::size_t kRecordsInBlock = 45;
+constexpr int kBlocks = 23;
+
+// Where the header keeps its counts and the ends of the chain.
+constexpr std::size_t kRecordCountAt = 0x06;
+constexpr std::size_t kBlockCountAt = 0x0C;
+constexpr std::size_t kFirstBlockAt = 0x0E;
+constexpr std::size_t kLastBlockAt = 0x10;
 
 std::size_t blockAt(int block) { return kHeader + (static_cast<std::size_t>(block) - 1) * kBlock; }
 std::size_t recordAt(int block, int record) {
@@ -63,9 +75,10 @@
     return engine::openParadoxDatabase(alias, engine::CodePage::named("windows-1251"), {});
 }
 
-// Every row of the base table's layout as "K|NAME|D|BCD", in the order SQL delivers them. Throws EngineError.
-std::vector<std::string> rowsOf(engine::Database& db, const std::string& table) {
-    auto cursor = db.execute("select k, name, d, bcd from " + table, {});
+// The rows of a table of the base table's layout as "K|NAME|D|BCD", in the order SQL delivers them. from: the
+// table's name, followed by a where clause when only some rows are wanted. Throws EngineError.
+std::vector<std::string> rowsOf(engine::Database& db, const std::string& from) {
+    auto cursor = db.execute("select k, name, d, bcd from " + from, {});
     std::vector<std::string> rows;
     while (cursor->next()) {
         std::string row;
@@ -74,6 +87,59 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+void putWord(std::string& file, std::size_t at, int value) {
+    file.replace(at, 2, littleEndian16(static_cast<unsigned>(value) & 0xFFFF));
+}
+
+// A table without damage, and what reading it must give.
+struct SoundTable {
+    std::string what;
+    std::string file;
+    std::vector<std::string> rows; // as rowsOf() gives them, in the order of the chain
+};
+
+// The table `written` (blocks chained in file order) with its blocks chained in the order given instead. The
+// records of block `emptied` are deleted (0: of none); a block missing from the chain must be the emptied one.
+SoundTable rechained(const SoundTable& written, std::string what, const std::vector<int>& chain, int emptied) {
+    SoundTable table{std::move(what), written.file, {}};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const int block = chain[i];
+        putWord(table.file, blockAt(block), i + 1 < chain.size() ? chain[i + 1] : 0);
+        putWord(table.file, blockAt(block) + 2, i > 0 ? chain[i - 1] : 0);
+        if (block == emptied)
+            continue;
+        const std::size_t first = (static_cast<std::size_t>(block) - 1) * kRecordsInBlock;
+        const std::size_t end = std::min(first + kRecordsInBlock, written.rows.size());
+        for (std::size_t row = first; row < end; ++row)
+            table.rows.push_back(written.rows[row]);
+    }
+    if (emptied != 0) // the last record's offset lies one record before the first: there is none
+        putWord(table.file, blockAt(emptied) + 4, -static_cast<int>(kRecord));
+    putWord(table.file, kFirstBlockAt, chain.front());
+    putWord(table.file, kLastBlockAt, chain.back());
+    // The next-block word before the block count keeps counting the blocks that left the chain.
+    putWord(table.file, kBlockCountAt, static_cast<int>(chain.size()));
+    table.file.replace(kRecordCountAt, 4, littleEndian32(static_cast<std::uint32_t>(table.rows.size())));
+    return table;
+}
+
+// The base table, given with its rows, and the shapes that other programs' writing and deleting may give it.
+std::vector<SoundTable> soundTables(const std::string& base, const std::vector<std::string>& rows) {
+    std::vector<int> inOrder(kBlocks);
+    std::iota(inOrder.begin(), inOrder.end(), 1);
+    const std::vector<int> backwards(inOrder.rbegin(), inOrder.rend());
+    std::vector<int> exchanged = inOrder;
+    std::swap(exchanged[1], exchanged[11]);
+    std::vector<int> withoutBlock12 = inOrder;
+    withoutBlock12.erase(withoutBlock12.begin() + 11);
+
+    const SoundTable written{"as pxlib wrote it", base, rows};
+    return {written, rechained(written, "chain running backwards", backwards, 0),
+            rechained(written, "blocks 2 and 12 exchanged in the chain", exchanged, 0),
+            rechained(written, "block 12 emptied, still in the chain", inOrder, 12),
+            rechained(written, "block 12 emptied, out of the chain", withoutBlock12, 12)};
 }
 
 } // namespace
@@ -104,6 +170,8 @@
         {"cut inside the second block", [](std::string& f) { f.resize(blockAt(2) + 100); },
          ", header: the header promises 23 blocks of 2048 bytes after its own 2048 bytes, but the file has room "
          "for only 1"},
+        {"stray bytes after the last block", [](std::string& f) { f += std::string(100, 'x'); },
+         ", header: the 47204 bytes after the header of 2048 bytes are not whole blocks of 2048 bytes"},
         {"chain loops back", put(blockAt(3), littleEndian16(1)),
          ", block 3: the next block is block 1, which the chain of blocks has passed before (the chain loops)"},
         {"block links to itself", put(blockAt(1), littleEndian16(1)),
@@ -154,6 +222,32 @@
     }
 }
 
+TEST(ParadoxDamage, AFileCutInItsHeaderOrAroundABlockBoundaryIsAnErrorOfTheHeader) {
+    TempDir dir;
+    const std::string base = readFile(writeBaseTable(dir));
+    ASSERT_EQ(base.size(), blockAt(kBlocks) + kBlock);
+    const std::string path = dir.file("Cut.DB");
+    const auto failureOfCut = [&](std::size_t length) {
+        writeBytes(path, base.substr(0, length));
+        return failureOf<engine::EngineError>([&] { exerciseParadoxTable(path); });
+    };
+
+    // Inside the header, at every byte: which of the two messages comes depends on how much is left.
+    for (std::size_t length = 0; length < kHeader; ++length) {
+        const std::string failure = failureOfCut(length);
+        EXPECT_EQ(failure.rfind(path + ", header: ", 0), 0u) << "cut to " << length << " bytes: " << failure;
+    }
+    // At a block's first byte, just after it and just before the block's end: the block is not whole.
+    for (int block = 1; block <= kBlocks; ++block) {
+        const std::string expected = path +
+                                     ", header: the header promises 23 blocks of 2048 bytes after its own 2048 bytes, "
+                                     "but the file has room for only " +
+                                     std::to_string(block - 1);
+        for (const std::size_t length : {blockAt(block), blockAt(block) + 1, blockAt(block) + kBlock - 1})
+            EXPECT_EQ(failureOfCut(length), expected) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(ParadoxDamage, FilesThatOnceBrokeTheReaderAreRefusedCleanly) {
     // Inputs the fuzzer found, kept so that the faults stay fixed. Each is read in full or refused with an
     // EngineError that names it; the sanitizer build turns any memory fault into a failure.
@@ -195,6 +289,8 @@
          ": the header promises 999 records, but the blocks hold 1000"},
         {"a block's record count too low", blockAt(3) + 4, littleEndian16(1980 - kRecord),
          ": the header promises 1000 records, but the blocks hold 999"},
+        {"a block emptied but still counted", blockAt(12) + 4, littleEndian16(0x10000 - kRecord),
+         ": the header promises 1000 records, but the blocks hold 955"},
         {"first-block word zero", 0x0E, littleEndian16(0),
          ": the header promises 23 blocks, but the chain of blocks holds 0"},
         {"first-block word past block 1", 0x0E, littleEndian16(2),
@@ -229,6 +325,31 @@
     }
 }
 
+TEST(ParadoxDamage, SoundTablesOfUnusualShapesAreReadInFullInTheOrderOfTheirChain) {
+    // The counterpart of the refusals: the checks of the chain and the counts must not take these for damaged.
+    TempDir dir;
+    const std::string base = readFile(writeBaseTable(dir));
+    const std::vector<std::string> written = rowsOf(*openFolder(dir.path()), "base");
+    ASSERT_EQ(written.size(), 1000u);
+
+    TempDir shapedDir;
+    const std::string path = shapedDir.file("T.DB");
+    for (const auto& table : soundTables(base, written)) {
+        SCOPED_TRACE(table.what);
+        writeBytes(path, table.file);
+        EXPECT_EQ(exerciseParadoxTable(path), table.rows.size());
+        auto db = openFolder(shapedDir.path());
+        EXPECT_EQ(rowsOf(*db, "t"), table.rows);
+
+        // A lookup by the index keeps the order of the chain too.
+        std::vector<std::string> named;
+        std::copy_if(table.rows.begin(), table.rows.end(), std::back_inserter(named),
+                     [](const std::string& row) { return row.find("|name 7|") != std::string::npos; });
+        EXPECT_FALSE(named.empty());
+        EXPECT_EQ(rowsOf(*db, "t where name = 'name 7'"), named);
+    }
+}
+
 TEST(ParadoxDamage, SqlReportsMissingRowsAsAnErrorOfTheCursorNotAsTheEnd) {
     // The count can only be checked once the chain is read, so a statement delivers the rows it found and
     // then fails: next() throws instead of returning false, for a full scan and for a lookup by the index.
@@ -250,12 +371,13 @@
 }
 
 TEST(ParadoxDamage, EveryMutationOfTheHeaderOrChainGivesAllRowsOrAnError) {
-    // Each byte of the header's layout numbers and of every block's header, set to a handful of other values
-    // one at a time: the statement delivers the table's rows in full, or fails with an error naming the file.
+    // In the base table and in each unusual shape of it, each byte of the header's layout numbers and of some
+    // blocks' headers, set to a handful of other values one at a time: the statement delivers the table's rows
+    // in full, or fails with an error naming the file.
     TempDir dir;
     const std::string base = readFile(writeBaseTable(dir));
-    const std::vector<std::string> expected = rowsOf(*openFolder(dir.path()), "base");
-    ASSERT_EQ(expected.size(), 1000u);
+    const std::vector<std::string> written = rowsOf(*openFolder(dir.path()), "base");
+    ASSERT_EQ(written.size(), 1000u);
 
     std::vector<std::size_t> places;
     for (std::size_t at = 0x00; at < 0x12; ++at) // record and header size, type, block size, counts, chain ends
@@ -268,29 +390,34 @@
 
     TempDir damagedDir;
     const std::string path = damagedDir.file("T.DB");
-    std::size_t mutations = 0;
-    std::size_t refused = 0;
-    for (const std::size_t at : places) {
-        const unsigned original = static_cast<unsigned char>(base[at]);
-        std::set<unsigned> values = {0x00, 0x01, 0xFF, (original + 1) & 0xFF, (original - 1) & 0xFF, original ^ 0x80};
-        values.erase(original);
-        for (const unsigned value : values) {
-            std::string file = base;
-            file[at] = static_cast<char>(value);
-            writeBytes(path, file);
-            ++mutations;
-            const std::string where = "byte " + std::to_string(at) + " set to " + std::to_string(value);
-            try {
-                const auto rows = rowsOf(*openFolder(damagedDir.path()), "t");
-                EXPECT_EQ(rows.size(), expected.size()) << where;
-                EXPECT_TRUE(rows == expected) << where;
-            } catch (const engine::EngineError& e) {
-                ++refused;
-                EXPECT_EQ(std::string(e.what()).rfind(path, 0), 0u) << where << ": " << e.what();
+    for (const auto& table : soundTables(base, written)) {
+        SCOPED_TRACE(table.what);
+        std::size_t mutations = 0;
+        std::size_t refused = 0;
+        for (const std::size_t at : places) {
+            const unsigned original = static_cast<unsigned char>(table.file[at]);
+            std::set<unsigned> values = {
+                0x00, 0x01, 0xFF, (original + 1) & 0xFF, (original - 1) & 0xFF, original ^ 0x80};
+            values.erase(original);
+            for (const unsigned value : values) {
+                std::string file = table.file;
+                file[at] = static_cast<char>(value);
+                writeBytes(path, file);
+                ++mutations;
+                const std::string where = "byte " + std::to_string(at) + " set to " + std::to_string(value);
+                try {
+                    const auto rows = rowsOf(*openFolder(damagedDir.path()), "t");
+                    EXPECT_EQ(rows.size(), table.rows.size()) << where;
+                    EXPECT_TRUE(rows == table.rows) << where;
+                } catch (const engine::EngineError& e) {
+                    ++refused;
+                    EXPECT_EQ(std::string(e.what()).rfind(path, 0), 0u) << where << ": " << e.what();
+                }
             }
         }
-    }
-    // Both outcomes occur: the words this reader does not use (the previous-block links) change nothing.
-    EXPECT_GT(refused, 0u);
-    EXPECT_LT(refused, mutations);
-}
+        // Both outcomes occur in each shape: the words this reader does not use (the previous-block links)
+        // change nothing.
+        EXPECT_GT(refused, 0u);
+        EXPECT_LT(refused, mutations);
+    }
+}
